Several tests in QtHeldKeysTest check that a held Escape is not heard, but do not make sure that the situation they describe came about. The popup test passes even if its popup never opens, and the test with the unloaded window passes even if the press never began there or the unload was refused. When Alt+F opens no menu, the menu tests carry on and report misleading results. These tests should fail at the missing precondition and stop there. A popup that Escape leaves open should fail the popup test instead of blocking it. The existing expectations should stay.

The tests here mostly prove an absence: a repeat of Escape is sent and Heard(KeyCode::Escape) must be 0. Such a check is only worth something if the press really began elsewhere, because a repeat with no press behind it is dropped as well. Three situations are taken for granted at the moment: that the popup opened and was closed by Escape, that the window Gone received the press and was then unloaded, and that Alt+F opened the File menu.

The clearest case is APressThatClosedAPopupDoesNothingBelowIt. Its real work happens in the action given to driver->Soon, and nothing afterwards asks whether that action ran. Suppose PopupMenu returned at once without opening anything. The Repeat after it would have no press behind it, so Heard would give 0, and the fresh Press would make it 1. Both expectations hold and the test is green, although no popup ever existed. With a local bool that the action sets only after Escape has closed the popup, the same run leaves the bool false, and an ASSERT_TRUE right after PopupMenu fails.

The same action has a second weakness. If Escape did not close the popup, the EXPECT_EQ on activePopupWidget would record a failure, but the popup would stay open. PopupMenu runs messages until the menu is closed, so the test would probably never return and the failure would show up as a hang. I want the action to close whatever popup is still active and return before it sends any repeats. The recorded failure stays, PopupMenu can then return, and the assertion on the bool ends the test. I fetch the active popup again at that point, so I do not use a pointer from before the Escape that may be stale.

ARepeatDoesNothingInAWindowThatCameInPlaceOfAnother clears the log before its only expectation, so whatever Gone heard is thrown away unread. It also ignores the result of app.Unload, which is false when a handler refuses. If the press never registered in Gone, or Gone stayed loaded, the repeat sent to form would still give 0. I therefore send one repeat to Gone while it is loaded and require the count of "Gone key 27/0" to be 2, which shows that the key is held there. The unload result then has to be true.

That test also lacks a positive control. A form that hears no Escape at all would satisfy the final 0. A fresh Press after it should bring Heard to 1, as the popup test already demands in its own last lines. The order matters: the press has to come after the check for 0, since otherwise the repeat would belong to a press that began in form and would rightly be heard.

OpenMenu has a different fault. Its ASSERT_NE returns only from the helper, as its own comment admits, so the calling test continues. Nothing goes green by this, because the failure is recorded, but what follows is noise. In MenusAreOnePlaceWhicheverIsOpen, for instance, first would be null, and the later comparison of the active popup with first could hold as null against null. The Down presses would meanwhile go to the form, and the report would blame the held keys instead of the missing menu.

I could wrap each call in ASSERT_NO_FATAL_FAILURE, but then every new caller would have to remember the macro, and forgetting it would bring the fault back silently. Returning a testing::AssertionResult marked [[nodiscard]] lets the three callers write ASSERT_TRUE(OpenMenu(form)) and makes the compiler warn about a call that ignores the result. It also carries a message that says what went wrong. The helper should refuse to start when a popup is already active, since otherwise an old popup would pass for the one that Alt+F was meant to open.

In APressThatWasHeldUpUntilAMenuWasOpenDoesNotReachIt, the check that the menu is still open after the late Alt of time 5 is an EXPECT_NE. If that late press did close the menu, the test would go on to send the Alt of time 6 and ask whether the menu is closed, a question that the earlier mistake may already have answered. Making this check an assertion keeps the condition identical and ends the test where the fault is. The message can say that the late press closed the menu.

The new expectations should hold with the program as it stands. A press followed by a repeat in the same window is already expected to count twice, and a fresh press is already expected to be heard after a dropped repeat. TestForm refuses an unload only through its onQueryUnload hook, which this test does not set, so Unload should return true.

None of this touches the forms layer or the backend, and the fixture's other helpers can stay as they are. The existing conditions are kept, with one raised from an expectation to an assertion. What should be pinned down is that every 0 in the popup and unload tests follows a press that demonstrably happened in the right place.

@@ -65,11 +65,15 @@
         const std::string start = "TestForm key " + std::to_string(keyCode) + "/";
         return std::ranges::count_if(log, [&](const std::string& line) { return line.starts_with(start); });
     }
-    static void OpenMenu(Form& form) {
+    /// Opens the File menu by its letter. Callers assert the result: without the menu, the keys that
+    /// follow would go elsewhere.
+    [[nodiscard]] static testing::AssertionResult OpenMenu(Form& form) {
+        if (QApplication::activePopupWidget() != nullptr)
+            return testing::AssertionFailure() << "a popup was open before Alt+F";
         QTest::keyClick(WidgetOf(form).windowHandle(), Qt::Key_F, Qt::AltModifier);
-        // An ASSERT here only returns from this helper, so the calling test goes on after a
-        // failure.
-        ASSERT_NE(QApplication::activePopupWidget(), nullptr);
+        if (QApplication::activePopupWidget() == nullptr)
+            return testing::AssertionFailure() << "Alt+F opened no menu";
+        return testing::AssertionSuccess();
     }
 };
 
@@ -119,25 +123,40 @@
     auto& gone = Show("Gone");
     // The press began in a window that is then unloaded, so its repeat in form must not be heard.
     Press(gone, Escape);
-    app.Unload(gone);
+    Repeat(gone, Escape);
+    ASSERT_EQ(Count(log, "Gone key 27/0"), 2) << "the key has to be held there first";
+    ASSERT_TRUE(app.Unload(gone));
     driver->Settle();
     log.clear();
     Repeat(form, Escape);
     EXPECT_EQ(Heard(KeyCode::Escape), 0);
+    // The form is not deaf to the key: a press of its own is heard.
+    Press(form, Escape);
+    EXPECT_EQ(Heard(KeyCode::Escape), 1);
 }
 
 TEST_F(QtHeldKeysTest, APressThatClosedAPopupDoesNothingBelowIt) {
     auto& form = Show();
+    bool closedByEscape = false;
     // Runs while the popup from PopupMenu is open, as its first assertion checks; the Escape that
     // closes the popup and its repeats must not count for the form.
     driver->Soon([&] {
         ASSERT_NE(QApplication::activePopupWidget(), nullptr);
         Press(form, Escape);
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+        // PopupMenu waits for the popup to close, so one that Escape left open is closed here.
+        if (QWidget* left = QApplication::activePopupWidget()) {
+            left->close();
+            return;
+        }
+        closedByEscape = true;
         Repeat(form, Escape);
         Repeat(form, Escape);
     });
     form.PopupMenu(form.mnuFile, nullptr);
+    // An ASSERT in the action only ends the action. Without a popup that Escape closed, the checks
+    // below would hold for the wrong reason.
+    ASSERT_TRUE(closedByEscape) << "no popup was closed by Escape";
     // After PopupMenu returns, a repeat is still one of the press that closed the popup, so it is
     // dropped; a fresh press is heard once.
     Repeat(form, Escape);
@@ -149,7 +168,7 @@
 TEST_F(QtHeldKeysTest, OneThatLeftTheMenuBarDoesNothingBelowIt) {
     auto& form = Show();
     form.button.SetFocus();
-    OpenMenu(form);
+    ASSERT_TRUE(OpenMenu(form));
     // First Escape closes the popup and leaves the menu bar focused; the second leaves the bar,
     // and that press must not make its repeat reach the form.
     Press(form, Escape);
@@ -167,7 +186,7 @@
 
 TEST_F(QtHeldKeysTest, MenusAreOnePlaceWhicheverIsOpen) {
     auto& form = Show();
-    OpenMenu(form);
+    ASSERT_TRUE(OpenMenu(form));
     const QWidget* first = QApplication::activePopupWidget();
     // Two rows down, then a held repeat of the same place, which must stay in the same popup.
     for (int rows = 0; rows < 2; ++rows)
@@ -215,11 +234,12 @@
     // The shortcut sighting comes before the menu opens, and its KeyPress of the same time after.
     Key alt{.gives = Qt::Key_Alt, .place = 64, .time = 5, .type = QEvent::ShortcutOverride};
     Send(form, alt);
-    OpenMenu(form);
+    ASSERT_TRUE(OpenMenu(form));
     alt.type = QEvent::KeyPress;
     Send(form, alt);
     driver->Settle();
-    EXPECT_NE(QApplication::activePopupWidget(), nullptr);
+    // Only a menu that is still open can show that the next press closes it.
+    ASSERT_NE(QApplication::activePopupWidget(), nullptr) << "the late press closed the menu";
     // A new Alt press, time 6, is expected to close the menu.
     alt.time = 6;
     Send(form, alt);
